When `DrawPixmap` draws at a different size and part of the source rectangle lies outside the picture, the matching part of the target is painted black. A draw at equal size leaves those pixels alone. A thin source strip can also come out entirely black, because the pre-reduction rounds it down to no rows, and a failed pre-reduction has the same effect.

Scaled draws should change only target pixels that the picture supplies. If the pre-reduced picture cannot serve the rectangle, the original picture should be sampled instead. Draws whose source rectangle lies inside the picture and survives the reduction must look as they do now.

The scaled path of `DrawPixmap` creates a temporary map `t` of the visible size, lets `ScaleInto` fill it, and then copies all of `t` to the target with `CopyPixels(v.left, v.top, v.Width(), v.Height(), t, 0, 0)`. A new pixel map is zero-filled, so any pixel that the scaler does not write is black. `ScaleInto` returns `void`, so `DrawPixmap` has no way of knowing which pixels were written, and it copies the black ones along with the rest.

There are three ways to end up with unwritten pixels. The source rectangle can reach past the picture, in which case the scalers, which clip to both pictures, fill only part of `t`. The reduced source rectangle can have no rows, in which case `DrawPixmapBilinear` does nothing, as the scalers do for sizes of zero or less. Finally, `ReduceBy` can fail, and `ScaleInto` then returns before anything is drawn. In the last two cases the whole visible rectangle turns black.

A concrete case of the first kind is 50 source columns starting at -10, drawn 100 columns wide at target column 0, with a clip box that covers them all. The first 10 source columns do not exist, and at a scale of two they correspond to target columns 0 to 19. Today the copy covers all 100 columns, so those 20 become black. With the change, `filled.left` is 20 and the copy covers columns 20 to 99, taken from column 20 of `t`. An equal-size draw goes to the target directly, and the target is required to clip to the source, so it already leaves such columns alone.

The thin strip is easiest to see with a picture of 1000 by 100 pixels, where rows 0 and 1 are drawn into 100 by 1 pixels with a `reduceFactor` of 8. The reduced picture is 125 by 13. Today `y0` is 0 and `y1` is 2 * 13 / 100, which is also 0, so the height passed to `DrawPixmapBilinear` is 0 and the single target row is black. With the change, `ReducedRect` gives (0, 0, 125, 0), which has no overlap with the reduced picture, so `from` stays at `src` and `s` stays at (0, 0, 1000, 2). The row is then sampled from real picture pixels.

The right place to report the written area is `ScaleInto`, because it alone knows which picture the scaler finally reads. Computing the area in `DrawPixmap` from the original source rectangle looks simpler, but it would be slightly wrong after a reduction. The reduced edges are rounded, so the area derived from them can differ by a few destination pixels, and a black fringe could remain. `ScaleInto` therefore calls `ScalerArea` with exactly the `from` and `s` that it hands to the scaler. The scalers probably clip themselves with that same function, which I should confirm, since the two results have to agree.

Having the scalers return their area would avoid working it out twice, but `DrawPixmapNearest` and `DrawPixmapBilinear` are declared `void` in the header, and tests call them directly. The second calculation is a handful of integer operations per draw, which is negligible next to the pixel loops. `ScalerArguments` has to run before `ScalerArea`, because the area calculation divides by the source size. This check also covers a source rectangle without positive width or height, which now draws nothing instead of a black block.

For the reduction I move the edge mapping into `ReducedRect`, keeping the same integer arithmetic, so an ordinary rectangle yields the same reduced coordinates as before. `ScaleInto` switches to the reduced picture only when that rectangle overlaps it. Testing the rectangle for emptiness alone would not be enough: with the same heights of 100 and 13, source rows -30 to 0 map to -3 and 0. That is not empty, yet it misses the reduced picture, although source row 0 exists.

Falling back to the unreduced picture gives up the averaging, so a strongly reduced strip may look rougher than its neighbours. I still prefer that to leaving the target untouched, because the picture does have pixels for the strip. The same fallback suits a failed `ReduceBy`: the reduced map is an aid to quality, and lacking it is no reason to lose the drawing.

When the source rectangle lies inside the picture and the reduced one is usable, `filled` should span the whole of `t`. The copy then has the same position and size as today, still in a single `CopyPixels` call. When `filled` is empty, no copy is requested at all, so a target that records its copies sees none for a rectangle entirely outside the picture.

A test should fill the target with a distinctive colour, draw a scaled rectangle starting at a negative `xSrc`, and check that columns 0 to 19 keep that colour while column 20 holds picture data. A second test should draw the two-row strip from a uniformly coloured, non-black picture and expect that colour. A third should place the source rectangle wholly outside the picture and expect an empty `Copies()`. An ordinary in-range draw should still record exactly one copy, of the visible rectangle.

@@ -2,7 +2,7 @@
  * Draws a scaled or 1:1 rectangle of a three-bytes-per-pixel BGR map into a clipped target.
  * DrawPixmap finds the visible part of the destination, copies straight to the target when sizes
  * match, and otherwise has ChoosePixmapScaler pick a method, fills a temporary map of the visible
- * size through ScaleInto and hands that over in one CopyPixels call. The scalers also work on
+ * size through ScaleInto and hands its filled part over in one CopyPixels call. The scalers also work on
  * their own between two maps: both begin with StartScaling, which settles bad arguments and equal
  * sizes and computes the clipped area, so their pixel loops run only over that area. A strong
  * reduction first averages the whole source into a smaller map and then samples it bilinearly.
@@ -210,32 +210,46 @@
     }
 }
 
-// Scales the source rectangle into T, reducing the source first when asked.
-void ScaleInto(XpPixmapBase* t, int xDest, int yDest, int wDest, int hDest, const XpPixmapBase* src, int xSrc,
-               int ySrc, int wSrc, int hSrc, const XpPixmapScalerChoice& choice)
-{
-    if (choice.scaler == XpPixmapScaler::Nearest) {
-        DrawPixmapNearest(t, xDest, yDest, wDest, hDest, src, xSrc, ySrc, wSrc, hSrc);
-        return;
-    }
-    if (choice.reduceFactor == 1) {
-        DrawPixmapBilinear(t, xDest, yDest, wDest, hDest, src, xSrc, ySrc, wSrc, hSrc);
-        return;
-    }
-    XpPixmapBGR24NoHandle reduced;
-    if (ReduceBy(choice.reduceFactor, src, &reduced) != XP_OK)
-        return;
-    // The source rectangle in the reduced picture's scale.
-    const int64_t w = src->Width(), h = src->Height(), rw = reduced.Width(), rh = reduced.Height();
+// The source rectangle in the reduced picture's scale.  A thin rectangle can
+// come out empty.
+XpRect ReducedRect(const XpPixmapBase& src, const XpPixmapBase& reduced, const XpRect& s)
+{
+    const int64_t w = src.Width(), h = src.Height(), rw = reduced.Width(), rh = reduced.Height();
     // Uses the real size ratio rather than the factor, since rounding up makes the reduced map
     // slightly larger than an exact fraction. Both edges are mapped and then subtracted, so the
     // size follows from the rounded edges. Example: width 1001 reduced by 2 is 501; source columns
     // 100 to 900 become 50 to 450.
-    const int64_t x0 = xSrc * rw / w;
-    const int64_t y0 = ySrc * rh / h;
-    const int64_t x1 = (int64_t(xSrc) + wSrc) * rw / w;
-    const int64_t y1 = (int64_t(ySrc) + hSrc) * rh / h;
-    DrawPixmapBilinear(t, xDest, yDest, wDest, hDest, &reduced, int(x0), int(y0), int(x1 - x0), int(y1 - y0));
+    return {int(s.left * rw / w), int(s.top * rh / h), int(s.right * rw / w), int(s.bottom * rh / h)};
+}
+
+// Scales the source rectangle into t, reducing the source first when asked.  `filled` receives the
+// part of t that got picture pixels; false when there is none.
+bool ScaleInto(XpPixmapBase* t, int xDest, int yDest, int wDest, int hDest, const XpPixmapBase* src, int xSrc,
+               int ySrc, int wSrc, int hSrc, const XpPixmapScalerChoice& choice, XpRect* filled)
+{
+    // The picture and rectangle that the scaler reads.
+    const XpPixmapBase* from = src;
+    XpRect s(xSrc, ySrc, xSrc + wSrc, ySrc + hSrc);
+    XpPixmapBGR24NoHandle reduced;
+    if (choice.reduceFactor != 1 && ReduceBy(choice.reduceFactor, src, &reduced) == XP_OK) {
+        // Rounding can leave nothing of a thin rectangle in the reduced picture; the source itself
+        // is sampled then, as it is when the reduction fails.
+        const XpRect r = ReducedRect(*src, reduced, s);
+        XpRect overlap;
+        if (overlap.Intersect(r, BoundsOf(reduced))) {
+            from = &reduced;
+            s = r;
+        }
+    }
+    // Worked out from the rectangle the scaler really gets, since the reduced edges are rounded.
+    if (!ScalerArguments(t, wDest, hDest, from, s.Width(), s.Height()) ||
+        !ScalerArea(*t, XpRect(xDest, yDest, xDest + wDest, yDest + hDest), *from, s, filled))
+        return false;
+    if (choice.scaler == XpPixmapScaler::Nearest)
+        DrawPixmapNearest(t, xDest, yDest, wDest, hDest, from, s.left, s.top, s.Width(), s.Height());
+    else
+        DrawPixmapBilinear(t, xDest, yDest, wDest, hDest, from, s.left, s.top, s.Width(), s.Height());
+    return true;
 }
 
 } // namespace
@@ -309,6 +323,8 @@
     return {XpPixmapScaler::Bilinear, f / 2};
 }
 
+// Where the source rectangle reaches past the picture, the target keeps its pixels, whether the
+// sizes match or not.
 void DrawPixmap(IXpDrawTarget* dc, int xDest, int yDest, int wDest, int hDest, const XpPixmapBase* src, int xSrc,
                 int ySrc, int wSrc, int hSrc, int quality, int maxQuality)
 {
@@ -340,8 +356,12 @@
     const XpPixmapScalerChoice choice = ChoosePixmapScaler(wDest, hDest, wSrc, hSrc, quality, maxQuality);
     // Shifting the destination by the visible corner keeps the full scale while only the visible
     // pixels are computed.
-    ScaleInto(&t, xDest - v.left, yDest - v.top, wDest, hDest, src, xSrc, ySrc, wSrc, hSrc, choice);
-    dc->CopyPixels(v.left, v.top, v.Width(), v.Height(), t, 0, 0);
+    XpRect filled;
+    if (!ScaleInto(&t, xDest - v.left, yDest - v.top, wDest, hDest, src, xSrc, ySrc, wSrc, hSrc, choice, &filled))
+        return;
+    // The rest of t is still black and must not reach the target.
+    dc->CopyPixels(v.left + filled.left, v.top + filled.top, filled.Width(), filled.Height(), t, filled.left,
+                   filled.top);
 }
 
 // The arguments come by value, so this call holds its own reference to the pixel map while
